In the play benchmark, `RunGame` and `Slowest` hand part of their answer back through pointer arguments. A run reports success as a bool while its measurements land in a `Result` the caller declared earlier. The slowest frame's length is returned while its number goes through an optional pointer, so the report asks for the same stretch twice. Please make both functions give their whole answer as their return value, with a run that could not happen clearly distinct from a measured one. Counters, printed text and the skip message must stay as they are.

Two helpers in this benchmark split their answers. `RunGame` returns a bool and writes the measurements through `Result* out`. `Slowest` returns the length of the slowest frame and writes that frame's number through `int* frame`, which defaults to `nullptr`. Both work today, so this is about how the code reads and what it allows, not about a wrong figure in the report.

The trouble with `RunGame` is that nothing ties the bool to the `Result`. Each benchmark declares `Result r` before its loop and passes its address. If the call fails, `r` still holds whatever it held before, and only the early return after `SkipWithError` keeps it from being read. `RunGame` also has to call `out->frameMs.clear()` before it fills the vector, because the object may come from an earlier iteration. That line exists purely because of the out-pointer.

`Slowest` has a similar split. `BM_PlayFrames` calls it once per stretch for the counter, ignoring the frame number, and then again per stretch for the printed table, this time with `&frame`. The second call needs an `int frame = 0` set up beforehand, since the function writes through the pointer only when it finds a frame longer than the current maximum. The caller therefore has to know about that rule to print something sensible for a stretch with no frames.

For `RunGame` I choose `std::optional<Result>`. The file already relies on `std::filesystem`, so C++17 is available and no new dependency comes in beyond a standard header. The three failure exits, a failed `mmap`, a failed `mkdtemp` and a child that did not exit normally, become `std::nullopt`, and the success path returns a freshly built `Result`. A fresh object starts with an empty `frameMs`, so the `clear()` call has no reason to stay.

I consider keeping the bool inside `Result`, since it already has an `exitCode` that could mark failure with a negative value. That would be a weaker contract, because every reader would have to know which value means "no run", and the measurements would still be readable after a failure. Throwing does not fit either: the benchmarks want to call `SkipWithError` and return, and an empty optional leads straight to that. A child that exits with a nonzero code still counts as a run, because `ran` checks `WIFEXITED` and not the exit code, and I leave that alone.

For `Slowest` a small struct holding the frame number and the length is enough. A `std::pair<int, double>` would also carry both, but `first` and `second` at the `printf` would be harder to follow than named members. An optional would be wrong here, because a stretch with no frames currently has a well-defined answer of zero length at frame 0, and the report prints it. Default member values of 0 in the struct keep that answer in one place instead of in the caller.

The function can also take the `Stretch` itself instead of `from` and `to`. Its callers already hold a `Stretch` and unpack it just to pass the two bounds, and two neighbouring int parameters are easy to swap by mistake. The loop keeps its bounds: it starts at the larger of `from` and 1, includes `to`, and stops when the frame lengths run out. The comparison stays strict, so when two frames tie the earlier one is still the one named.

Take a run with frame lengths 5, 20 and 7 ms, and a stretch from 2 to 64. Today `Slowest` returns 20 and, when given the pointer, stores 2 in `frame`, because frame 2 sits at index 1. The table then says 20.00 ms at frame 2 and marks it OVER, as one 60 Hz frame is about 16.7 ms. Under the new lines one call yields number 2 and length 20, and the same row follows from it. The counter gets the same 20 from that very value.

Now take a run with a single frame length and a stretch from 160 to 220. The loop body never runs. Today the function returns 0 and `frame` keeps the caller's 0, so the row reads 0.00 ms at frame 0 and "within". The new struct starts with both members at 0 and comes back untouched, which gives the same row. Whether a stretch that was never reached deserves the word "within" is a separate question, and I do not change the wording here.

In `BM_PlayFrames` I move the counter assignment into the loop that prints the table, so each stretch is searched once. The counters live in a map keyed by name, so assigning the stretch counters after the goal and memory ones does not alter the report. I keep a `Result r` outside the benchmark loop and move the successful run into it. Dereferencing an optional after the loop would be safe only if the loop had run at least once, and I would rather not make the reporting code depend on that. The move happens inside the timed loop, but it is negligible next to running a whole child process.

`BM_StartToLogo` needs only `firstFrameMs` from each run, so its optional can live inside the loop and no `Result` has to outlast an iteration. With a start stamp of 1000 ms and announcements at 1200 and 1216 ms, `firstFrameMs` is 216 both before and after, since the arithmetic on `g_stamps` stays as it is. A run with fewer than two stamps still gives 0.

The helpers sit in an anonymous namespace here, so no other file can depend on their signatures. There is probably no unit test around this benchmark, and I would not add one just for this. What has to hold is that the counter names, the table format and the skip message are unchanged, that a tie names the earlier frame, and that an unreached stretch gives zeros. Comparing the report's layout from a build before and after is a reasonable check, while the timings themselves vary from run to run.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_main.h"
@@ -95,15 +97,15 @@
     int exitCode = -1;
 };
 
-// Runs the game once in a child with the input script; false when it could not run.
-bool RunGame(const std::string& input, int frames, Result* out) {
+// Runs the game once in a child with the input script; empty when it could not run.
+std::optional<Result> RunGame(const std::string& input, int frames) {
     if (!g_stamps) {
         void* shared = mmap(nullptr, sizeof(Stamps), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (shared == MAP_FAILED) return false;
+        if (shared == MAP_FAILED) return std::nullopt;
         g_stamps = static_cast<Stamps*>(shared);
     }
     char folder[] = "/tmp/velm_bench_play_XXXXXX";
-    if (!mkdtemp(folder)) return false;
+    if (!mkdtemp(folder)) return std::nullopt;
     const std::string root = folder;
     std::filesystem::create_directories(root + "/home/Documents");
     std::filesystem::create_directories(root + "/run");
@@ -131,22 +133,26 @@
     rusage usage{};
     bool ran = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status);
     std::filesystem::remove_all(root);
-    if (!ran) return false;
-    out->exitCode = WEXITSTATUS(status);
-    out->peakMb = usage.ru_maxrss / 1024.0;
-    out->frameMs.clear();
-    for (uint64_t i = 1; i < g_stamps->count; ++i) out->frameMs.push_back(g_stamps->at[i] - g_stamps->at[i - 1]);
-    out->firstFrameMs = g_stamps->count > 1 ? g_stamps->at[1] - g_stamps->start : 0;
-    return true;
-}
-
-// The slowest frame of a stretch: its length, and its number in *frame.
-double Slowest(const Result& r, int from, int to, int* frame = nullptr) {
-    double slowest = 0;
-    for (int f = std::max(from, 1); f <= to && f - 1 < static_cast<int>(r.frameMs.size()); ++f) {
-        if (r.frameMs[f - 1] <= slowest) continue;
-        slowest = r.frameMs[f - 1];
-        if (frame) *frame = f;
+    if (!ran) return std::nullopt;
+    Result result;
+    result.exitCode = WEXITSTATUS(status);
+    result.peakMb = usage.ru_maxrss / 1024.0;
+    for (uint64_t i = 1; i < g_stamps->count; ++i) result.frameMs.push_back(g_stamps->at[i] - g_stamps->at[i - 1]);
+    result.firstFrameMs = g_stamps->count > 1 ? g_stamps->at[1] - g_stamps->start : 0;
+    return result;
+}
+
+// A frame's number and its length; both 0 for a stretch that the run did not reach.
+struct SlowFrame {
+    int number = 0;
+    double ms = 0;
+};
+
+// The slowest frame of a stretch, the earliest one when several are equally slow.
+SlowFrame Slowest(const Result& r, const Stretch& s) {
+    SlowFrame slowest;
+    for (int f = std::max(s.from, 1); f <= s.to && f - 1 < static_cast<int>(r.frameMs.size()); ++f) {
+        if (r.frameMs[f - 1] > slowest.ms) slowest = {f, r.frameMs[f - 1]};
     }
     return slowest;
 }
@@ -155,22 +161,23 @@
 void BM_PlayFrames(benchmark::State& state) {
     Result r;
     for (auto _ : state) {
-        if (!RunGame(kPlayInput, 1400, &r)) {
+        std::optional<Result> run = RunGame(kPlayInput, 1400);
+        if (!run) {
             state.SkipWithError("the game did not run");
             return;
         }
-    }
-    for (const Stretch& s : kStretches) state.counters[std::string(s.name) + "_slowest_ms"] = Slowest(r, s.from, s.to);
+        r = std::move(*run);
+    }
     state.counters["goal_frame_ms"] = kFrameGoalMs;
     state.counters["frames"] = static_cast<double>(r.frameMs.size());
     state.counters["peak_rss_mb"] = r.peakMb;
     state.counters["goal_rss_mb"] = kMemoryGoalMb;
     std::printf("%zu frames run; goal: every frame within one 60 Hz frame (%.1f ms)\n", r.frameMs.size(), kFrameGoalMs);
     for (const Stretch& s : kStretches) {
-        int frame = 0;
-        double slowest = Slowest(r, s.from, s.to, &frame);
-        std::printf("  %-15s frames %4d-%4d: slowest %6.2f ms (frame %d)  %s\n", s.name, s.from, s.to, slowest, frame,
-                    slowest <= kFrameGoalMs ? "within" : "OVER");
+        const SlowFrame slowest = Slowest(r, s);
+        state.counters[std::string(s.name) + "_slowest_ms"] = slowest.ms;
+        std::printf("  %-15s frames %4d-%4d: slowest %6.2f ms (frame %d)  %s\n", s.name, s.from, s.to, slowest.ms,
+                    slowest.number, slowest.ms <= kFrameGoalMs ? "within" : "OVER");
     }
     std::printf("peak memory %.1f MB (goal under %.0f MB)\n", r.peakMb, kMemoryGoalMb);
 }
@@ -179,14 +186,14 @@
 // From the process's start to the end of the first frame, the brand logo's, beside the
 // goal; the run ends after the second frame.
 void BM_StartToLogo(benchmark::State& state) {
-    Result r;
     std::vector<double> times;
     for (auto _ : state) {
-        if (!RunGame("", 2, &r)) {
+        const std::optional<Result> run = RunGame("", 2);
+        if (!run) {
             state.SkipWithError("the game did not run");
             return;
         }
-        times.push_back(r.firstFrameMs);
+        times.push_back(run->firstFrameMs);
     }
     std::sort(times.begin(), times.end());
     double median = times.empty() ? 0 : times[times.size() / 2];
